In the canvas pointer tests, the overlay margin cases write out the same rectangle six times, and a comment has to warn that the copies must be changed together. A stale or mistyped copy can leave a row passing while it checks the wrong area. The press routing rows for the right and middle buttons each have to release the left button by hand, which buries what the row is about. State the shared rectangle once and let a row simply say which button is pressed. Every case and expectation stays as it is.

The overlay margin test keeps a rectangle called box, at (100, 100) with a width of 50 and a height of 40, and computes the expected edges from it. The areas under test do not use box. Each of the five rows carries a captureless lambda that assigns its own CanvasRect literal with the same four numbers, because the row stores a plain function pointer and a capturing lambda does not convert to one. The comment above box admits the problem: it asks the next person to change both together.

That warning matters because the test does not always notice a mismatch. Suppose the inspector's literal had a width of 40 instead of 50. The area would end at x = 140, while the test would still probe 150 and 150.01 as the right edge and the point just past it. Both are expected to be outside, and both are outside the narrower area too. The left edge at 100 and the interior point (120, 120) also still match, so the row would pass without checking the real right edge.

The five lambdas differ only in the member they assign. A pointer to member expresses exactly that: the row names &Regions::inspector, and the loop does r.*c.area = box. All five areas are declared as std::optional<CanvasRect> in PointerRegions, so one member type in Case covers every row. The rectangle that is set and the rectangle the edges come from are then the same object. For the module browser with its margin of 2, the probes remain 98 and 152, and a change to box moves the area and the probes together.

I could instead make box a static constexpr local, which a captureless lambda may read without capturing it. That would remove the repeated numbers, but it would leave five lambdas that are identical apart from one name. Storing std::function in Case would allow captures, at the cost of more machinery for the same repetition. The pointer to member is shorter than either and leaves no code in the table, only data.

The loop over the three states without a rectangle has the same shape on a smaller scale. It lists three lambdas, each setting one bool, and needs a unary plus on each so that the list has a single element type, plus a comment to explain the plus. Pointers to the three bool members already share a type, so both the plus and its explanation become unnecessary. The separate flags object is only ever copied in its default state, so constructing a default PointerRegions inside the loop gives the same fresh start for each round. The comment about keeping the flags apart still applies, with its wording adjusted.

The other repetition is in the press table. pointerRulesPress always starts with in.left = true, so a row for another button has to write i.left = false before it can set i.right or i.middle. Fourteen rows do this. In the row for a right press on empty space, the lambda does nothing else. A row that forgot the first assignment would describe two buttons held at once, and its name would still say "right" or "middle".

I want the helper to take the button as a second parameter, again as a pointer to a bool member, with &ui::PointerPressInput::left as the default. The left, right and middle members all default to false in PointerPressInput, so setting just the chosen one gives the same input that clearing and setting gives today. The default argument means that a call passing only a list of changes still describes a left press and needs no attention.

Take the row "middle on a node". At present the helper sets left to true, then the lambda sets left to false, middle to true and hovered to PointerTarget::node. With the button passed in, the helper sets middle to true and the lambda sets only hovered. Both end with left false, right false, middle true and hovered on the node, so the expected beginPan rests on the same input. The row for a right press on empty space becomes an empty list with &In::right, which is exactly what its name says.

One row needs care: "left and right in the editor" means both buttons at once. It adds i.right = true to the default left press and expects editorContextClick together with the selection of the editor's node. It has to stay as it is, since naming the right button for it would drop the left one and change the case. This is also why I would not make the helper guess, for example by releasing the left button whenever another one is set. The helper's comment should still mention this combination.

The lambdas in the press table stay for everything except the button. Many rows set several members, and hovered is an enumerator rather than a bool, so a single pointer to member could not replace them. The button is different because a row normally has exactly one. Separate helpers for right and middle presses would also work, but they would repeat the loop over the changes or forward to a shared function, where one defaulted parameter is enough.

The hover check at the end of the lasso test again uses lambdas with a unary plus, one for each of three flags. There I can start from a plain left press, set the flag through a pointer to member and ask for updateHover. The input is the same as before: the left button and that one flag. The variable then says flag, which matches the comment above it.

Since these are tests, nothing should be weakened: each row keeps its name, margin and expected result, and each assertion stays. No additional test is needed, because the existing rows pin the behaviour and their inputs do not change. Case now spells out std::optional itself, so I include <optional> directly instead of leaning on the header under test for it. The comments about repeated numbers, the unary plus and clearing the left button would become false, so they have to be replaced or go.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -186,19 +187,18 @@
 //==============================================================================
 TEST (CanvasPointerRegions, EachAreaCountsWithItsMarginAndOnlyWhileShown)
 {
-    // These numbers are repeated in the lambdas below, which must stay free of captures to convert
-    // to plain function pointers. Change both together, or the expected edges no longer match the
-    // regions.
+    using Regions = ui::PointerRegions;
+    // Each row's area is set to this one rectangle, and the expected edges are computed from it.
     const ui::CanvasRect box { 100.0f, 100.0f, 50.0f, 40.0f };
-    struct Case { const char* what; void (*set) (ui::PointerRegions&); float margin; bool edgesIn; };
+    struct Case { const char* what; std::optional<ui::CanvasRect> Regions::* area; float margin; bool edgesIn; };
     // The margin widens the rectangle on each side before the test. edgesIn tells whether a point
     // exactly on the widened right edge still counts, which holds for the preset browser alone.
     const Case cases[] = {
-        { "module browser", [] (ui::PointerRegions& r) { r.moduleBrowser = ui::CanvasRect { 100.0f, 100.0f, 50.0f, 40.0f }; }, 2.0f, false },
-        { "rename field", [] (ui::PointerRegions& r) { r.renameField = ui::CanvasRect { 100.0f, 100.0f, 50.0f, 40.0f }; }, 4.0f, false },
-        { "preset browser", [] (ui::PointerRegions& r) { r.presetBrowser = ui::CanvasRect { 100.0f, 100.0f, 50.0f, 40.0f }; }, 8.0f, true },
-        { "inspector", [] (ui::PointerRegions& r) { r.inspector = ui::CanvasRect { 100.0f, 100.0f, 50.0f, 40.0f }; }, 0.0f, false },
-        { "panic mute banner", [] (ui::PointerRegions& r) { r.panicMuteBanner = ui::CanvasRect { 100.0f, 100.0f, 50.0f, 40.0f }; }, 0.0f, false },
+        { "module browser", &Regions::moduleBrowser, 2.0f, false },
+        { "rename field", &Regions::renameField, 4.0f, false },
+        { "preset browser", &Regions::presetBrowser, 8.0f, true },
+        { "inspector", &Regions::inspector, 0.0f, false },
+        { "panic mute banner", &Regions::panicMuteBanner, 0.0f, false },
     };
     for (const auto& c : cases)
     {
@@ -206,7 +206,7 @@
         // The same point is tested before and after the area is set, so the hit can only come from
         // the area itself.
         EXPECT_FALSE (ui::isPointerOverOverlay (r, { 120.0f, 120.0f })) << c.what << " not shown";
-        c.set (r);
+        r.*c.area = box;
         // For the module browser, for instance, the margin of 2 moves the edges to 98 and 152; for
         // the preset browser, the margin of 8 moves them to 92 and 158.
         const auto left = box.x - c.margin, right = box.right() + c.margin;
@@ -223,16 +223,12 @@
 
     // These three states have no rectangle. Each one alone makes the whole canvas count as
     // covered, which is why an arbitrary point such as the origin will do.
-    ui::PointerRegions flags;
-    // The unary plus turns each lambda into a function pointer. Without it the list would hold
-    // three different closure types and its element type could not be deduced.
-    for (auto set : { +[] (ui::PointerRegions& r) { r.imguiPopupOpen = true; }, +[] (ui::PointerRegions& r) { r.automationManagerOpen = true; },
-                      +[] (ui::PointerRegions& r) { r.dialogOpen = true; } })
-    {
-        // A fresh copy for each round keeps the flags apart, so one that has no effect cannot hide
+    for (auto flag : { &Regions::imguiPopupOpen, &Regions::automationManagerOpen, &Regions::dialogOpen })
+    {
+        // Fresh regions for each round keep the flags apart, so one that has no effect cannot hide
         // behind an earlier one.
-        auto r = flags;
-        set (r);
+        Regions r;
+        r.*flag = true;
         EXPECT_TRUE (ui::isPointerOverOverlay (r, { 0.0f, 0.0f }));
     }
 }
@@ -374,13 +370,15 @@
 }
 
 //==============================================================================
-// The press routing as one table: each row changes a plain left press on empty graph space.
-ui::PointerPressInput pointerRulesPress (std::initializer_list<void (*) (ui::PointerPressInput&)> changes)
+// The press routing as one table: each row changes a plain press on empty graph space, made with
+// the left button unless the row names another.
+ui::PointerPressInput pointerRulesPress (std::initializer_list<void (*) (ui::PointerPressInput&)> changes,
+                                         bool ui::PointerPressInput::* button = &ui::PointerPressInput::left)
 {
     ui::PointerPressInput in;
-    // The left button starts pressed, so rows for another button must clear it first. A row that
-    // only adds the right button describes both pressed at once.
-    in.left = true;
+    // Only the named button starts pressed. A row whose change adds the right button to a left
+    // press describes both pressed at once.
+    in.*button = true;
     for (auto change : changes)
         change (in);
     return in;
@@ -421,34 +419,34 @@
         { "expand button", pointerRulesPress ({ [] (In& i) { i.hovered = PointerTarget::node; i.onExpandButton = true; } }), PressAction::toggleExpanded },
 
         // Right button.
-        { "right on empty space", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; } }), PressAction::canvasMenu },
-        { "right on a node", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.hovered = PointerTarget::node; } }), PressAction::nodeMenu },
-        { "right on a pin is the node's menu", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.hovered = PointerTarget::pin; } }), PressAction::nodeMenu },
-        { "right on a cable", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.hovered = PointerTarget::cable; } }), PressAction::cableMenu },
-        { "right on the expand button", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.hovered = PointerTarget::node; i.onExpandButton = true; } }), PressAction::nodeMenu },
+        { "right on empty space", pointerRulesPress ({}, &In::right), PressAction::canvasMenu },
+        { "right on a node", pointerRulesPress ({ [] (In& i) { i.hovered = PointerTarget::node; } }, &In::right), PressAction::nodeMenu },
+        { "right on a pin is the node's menu", pointerRulesPress ({ [] (In& i) { i.hovered = PointerTarget::pin; } }, &In::right), PressAction::nodeMenu },
+        { "right on a cable", pointerRulesPress ({ [] (In& i) { i.hovered = PointerTarget::cable; } }, &In::right), PressAction::cableMenu },
+        { "right on the expand button", pointerRulesPress ({ [] (In& i) { i.hovered = PointerTarget::node; i.onExpandButton = true; } }, &In::right), PressAction::nodeMenu },
 
         // Middle button pans wherever the graph takes the press.
-        { "middle on a node", pointerRulesPress ({ [] (In& i) { i.left = false; i.middle = true; i.hovered = PointerTarget::node; } }), PressAction::beginPan },
-        { "middle on a pin", pointerRulesPress ({ [] (In& i) { i.left = false; i.middle = true; i.hovered = PointerTarget::pin; } }), PressAction::beginPan },
+        { "middle on a node", pointerRulesPress ({ [] (In& i) { i.hovered = PointerTarget::node; } }, &In::middle), PressAction::beginPan },
+        { "middle on a pin", pointerRulesPress ({ [] (In& i) { i.hovered = PointerTarget::pin; } }, &In::middle), PressAction::beginPan },
 
         // Host node editors.
         { "left on the resize handle", pointerRulesPress ({ [] (In& i) { i.onEditorResizeHandle = true; i.overUi = true; } }), PressAction::beginEditorResize },
         { "left in the editor goes to ImGui after selecting", pointerRulesPress ({ [] (In& i) { i.onInlineEditor = true; i.overUi = true; i.hovered = PointerTarget::node; } }), PressAction::imguiOnly, false, true },
-        { "right in an editor that takes it", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.onInlineEditor = true; i.overUi = true; i.editorHandlesContextClick = true; } }), PressAction::editorContextClick },
-        { "right in an editor that does not", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.onInlineEditor = true; i.overUi = true; } }), PressAction::editorNodeMenu },
-        { "right in an excluded editor", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.onInlineEditor = true; i.overUi = true; i.inlineEditorExcluded = true; i.editorHandlesContextClick = true; } }), PressAction::imguiOnly },
+        { "right in an editor that takes it", pointerRulesPress ({ [] (In& i) { i.onInlineEditor = true; i.overUi = true; i.editorHandlesContextClick = true; } }, &In::right), PressAction::editorContextClick },
+        { "right in an editor that does not", pointerRulesPress ({ [] (In& i) { i.onInlineEditor = true; i.overUi = true; } }, &In::right), PressAction::editorNodeMenu },
+        { "right in an excluded editor", pointerRulesPress ({ [] (In& i) { i.onInlineEditor = true; i.overUi = true; i.inlineEditorExcluded = true; i.editorHandlesContextClick = true; } }, &In::right), PressAction::imguiOnly },
         { "left and right in the editor", pointerRulesPress ({ [] (In& i) { i.right = true; i.onInlineEditor = true; i.overUi = true; i.editorHandlesContextClick = true; } }), PressAction::editorContextClick, false, true },
-        { "right on the resize handle", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.onEditorResizeHandle = true; i.overUi = true; } }), PressAction::imguiOnly },
+        { "right on the resize handle", pointerRulesPress ({ [] (In& i) { i.onEditorResizeHandle = true; i.overUi = true; } }, &In::right), PressAction::imguiOnly },
 
         // Module browser open.
         { "left outside the browser closes it", pointerRulesPress ({ [] (In& i) { i.moduleBrowserOpen = true; i.hovered = PointerTarget::node; } }), PressAction::closeModuleBrowser },
-        { "middle outside the browser closes it", pointerRulesPress ({ [] (In& i) { i.left = false; i.middle = true; i.moduleBrowserOpen = true; } }), PressAction::closeModuleBrowser },
-        { "right outside the browser opens a menu", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.moduleBrowserOpen = true; i.hovered = PointerTarget::cable; } }), PressAction::cableMenu },
+        { "middle outside the browser closes it", pointerRulesPress ({ [] (In& i) { i.moduleBrowserOpen = true; } }, &In::middle), PressAction::closeModuleBrowser },
+        { "right outside the browser opens a menu", pointerRulesPress ({ [] (In& i) { i.moduleBrowserOpen = true; i.hovered = PointerTarget::cable; } }, &In::right), PressAction::cableMenu },
         { "inside the browser", pointerRulesPress ({ [] (In& i) { i.moduleBrowserOpen = true; i.insideModuleBrowser = true; i.overOverlay = i.overUi = true; } }), PressAction::imguiOnly, false, false, true },
 
         // Rename in progress.
         { "left outside the field commits and goes on", pointerRulesPress ({ [] (In& i) { i.renameActive = true; i.hovered = PointerTarget::node; } }), PressAction::beginNodeDrag, true },
-        { "right outside the field keeps the rename", pointerRulesPress ({ [] (In& i) { i.left = false; i.right = true; i.renameActive = true; } }), PressAction::canvasMenu },
+        { "right outside the field keeps the rename", pointerRulesPress ({ [] (In& i) { i.renameActive = true; } }, &In::right), PressAction::canvasMenu },
         { "left outside the field with the browser open", pointerRulesPress ({ [] (In& i) { i.renameActive = true; i.moduleBrowserOpen = true; } }), PressAction::closeModuleBrowser, true },
         { "left in the field is ImGui's", pointerRulesPress ({ [] (In& i) { i.renameActive = true; i.insideRenameField = true; i.overOverlay = true; } }), PressAction::imguiOnly, false, false, true },
     };
@@ -480,9 +478,13 @@
 
     // Each flag is tried alone on a press that would otherwise update the hover, so each is enough
     // to prevent it. With the browser open the press is used up by closing it.
-    for (auto change : { +[] (ui::PointerPressInput& i) { i.overUi = true; }, +[] (ui::PointerPressInput& i) { i.overOverlay = true; },
-                         +[] (ui::PointerPressInput& i) { i.moduleBrowserOpen = true; } })
-        EXPECT_FALSE (ui::decidePointerPress (pointerRulesPress ({ change })).updateHover);
+    using In = ui::PointerPressInput;
+    for (auto flag : { &In::overUi, &In::overOverlay, &In::moduleBrowserOpen })
+    {
+        auto in = pointerRulesPress ({});
+        in.*flag = true;
+        EXPECT_FALSE (ui::decidePointerPress (in).updateHover);
+    }
 }
 
 //==============================================================================
